The knob body that renderKnobBody draws does not hold up across its sizes. Its shadow is cut off flat at the bottom edge of the picture, and in large pictures it breaks into four visible steps. In small ones the outline around the cap covers the rim light, which is far thinner than a pixel anyway.

The shadow should fade smoothly and end inside the picture. At small sizes the rim light should stay readable, with the outline kept on the cap, even if the cap becomes slightly smaller. This matters because the drawn body replaces the embedded pictures when they do not decode.

renderKnobBody lays the whole body out from the picture side d: the centre c is half of d, the body radius r is 0.375 d and the cap radius rc is 0.92 r. Because every measure except the outline's one-pixel minimum is proportional, the design is only right where its thin parts are wide enough to draw and its coarse parts are small enough to blend. knobBody falls back on this function when no embedded picture decodes, so the result has to work for any knob size, from 8 to 1024 pixels.

The shadow is the clearest fault. It is a stack of four discs at alpha 0x12, each moved down by 0.07 r and enlarged by 0.035 r relative to the one before. The lowest point of disc i is therefore (1 + 0.105 i) r below the centre, which is 1.42 r for the fourth. The picture has only 0.5 d below the centre, or about 1.333 r, so the fourth disc is clipped at every size and leaves a flat edge on the bottom row.

The same stack also looks coarse when it is large. Below the body the shadow changes only at the edges of the discs, 0.105 r apart. With d = 1024, r is 384, so those edges are about 40 pixels apart and the shadow appears as separate rings. The fourth disc would end at about y = 1057, some 33 pixels beyond the picture.

At the small end the thin lines are the problem. The rim light is a stroke of 0.05 r centred on 0.97 r, while the cap outline is a stroke of at least one pixel centred on rc - 0.008 r. That centre only suits a stroke of 0.016 r. Once the one-pixel minimum applies, up to almost half of the stroke reaches past the cap and onto the rim.

A 16-pixel body shows this well. There r is 6 and rc is 5.52. The rim light is 0.3 pixels wide and lies between radii 5.67 and 5.97. The outline is one pixel wide and its outer edge is at about 5.97, so it is painted over the entire width of the rim light. With the new measures the cap radius is 5, the rim light is one pixel wide with its outer edge still at 5.97, and the outline lies between 4 and 5. The ring outside the cap then belongs to the rim light again.

For the shadow I use a single radial gradient. Its centre lies shadowDrop = 0.16 radii below the centre of the body and its radius is 1.16 r. This circle touches the top of the body from inside, so no shadow appears above it, and it ends 1.32 r below the centre, which is 0.495 d. The gradient keeps its full strength up to 0.84 r from its own centre, which is exactly where it meets the bottom of the body, and fades from there. For d = 1024 the shadow now ends at about y = 1019, inside the picture.

Increasing the number of discs would be the smaller change, but it does not suit this image format. To keep the total strength, each disc would need an alpha of only a few units out of 255, and the rounding of eight-bit blending would accumulate with every disc. A gradient is composited once. Its peak alpha of 0x41 matches what four layers of 0x12 add up to, about 25 percent, so the shadow is as dark next to the bottom of the body as the old one was at its darkest. Eight steps along a smoothstep curve keep both ends of the fade free of a visible kink.

Another option is to draw the body once at a large size and reduce it with resampleSmoothly. That would remove the shadow steps at small sizes, but it would shrink the rim light and the outline along with everything else, so the thin lines would become faint again. Choosing the widths for the requested size is what those lines need, and it costs no extra image.

The rim light needs room as well as width. The ring between cap and body is 0.08 r, which is less than a pixel when r is below 12.5, so a wider stroke alone would mostly disappear under the cap that is painted afterwards. I therefore limit the cap radius to r - 1. This makes the cap smaller up to d = 33, and from 34 on it remains 0.92 r. The rim stroke has its one-pixel minimum up to d = 53, and the outline moves inwards up to d = 166. Above those sizes the new formulas give the old radii and widths, apart from float rounding.

renderKnobBody can also be called directly with sizes below 8, where r - 1 approaches zero or becomes negative. The cap therefore keeps at least half the body radius, the rim light is at most half the body radius wide, and the outline is at most as wide as the cap radius. With those limits no ellipse gets a negative radius, even for a one-pixel picture.

The measures belong together, so a small function computes them and renderKnobBody unpacks them, keeping the names c, r and rc that it already uses. The seam disc under the cap depends on rc and follows the smaller cap without further work. The body radius stays 0.375 d, as the header promises. I also add a static_assert that relates the body share and the shadow drop to half the picture, so that a later change to either number cannot bring the clipping back unnoticed.

A test should render a few sizes, such as 60, 120 and 1024, and check that the bottom row is transparent or within a level or two of it, while a pixel just below the body still has a shadow. Going down the middle column below the body, the alpha should never rise and should fall only in small amounts. For 16 pixels, a pixel in the top ring should be brighter than it would be without the rim light. The existing knob test renders a 60-pixel body; the corners stay outside the shadow circle and the centre stays under the cap, so checks on those should still hold, but I have to confirm what it compares.

@@ -10,6 +10,35 @@
 namespace
 {
 constexpr int smallPictureServesUpTo = 96;
+
+/** The radius of the drawn body as a share of the picture's side. */
+constexpr float bodyShare = 0.375f;
+
+/** How far the drawn shadow is moved down, as a share of the body's radius. */
+constexpr float shadowDrop = 0.16f;
+constexpr juce::uint8 shadowStrength = 0x41;
+constexpr int shadowSteps = 8;
+
+static_assert (bodyShare * (1.0f + 2.0f * shadowDrop) <= 0.5f, "the shadow must end inside the picture");
+
+/** The measures of the drawn body, in pixels. */
+struct BodyMeasures
+{
+    float centre, radius, capRadius, rimWidth, outlineWidth;
+};
+
+/** Proportional to the picture's side d, except that thin lines keep a whole pixel
+    for as long as the body has room for them. */
+BodyMeasures measureBody (float d)
+{
+    const auto r = bodyShare * d;
+
+    // The cap leaves at least a pixel for the rim light, but never shrinks below half the body.
+    const auto rc = juce::jlimit (0.5f * r, 0.92f * r, r - 1.0f);
+    const auto rim = juce::jmin (0.5f * r, juce::jmax (0.05f * r, 1.0f));
+    const auto outline = juce::jmin (rc, juce::jmax (0.016f * r, 1.0f));
+    return { d / 2.0f, r, rc, rim, outline };
+}
 
 juce::Image decodedBody (const char* resourceName)
 {
@@ -41,6 +70,30 @@
 juce::Rectangle<float> bodyDisc (float c, float cy, float radius)
 {
     return { c - radius, cy - radius, 2.0f * radius, 2.0f * radius };
+}
+
+/** The soft shadow under a body of radius r. It has its full strength up to the bottom
+    of the body and fades out at a circle that touches the top of the body from inside. */
+void drawShadow (juce::Graphics& g, float c, float r)
+{
+    const auto cy = c + shadowDrop * r;
+    const auto reach = (1.0f + shadowDrop) * r;
+    const auto full = juce::Colour (0xff2a1c12).withAlpha (shadowStrength);
+
+    juce::ColourGradient fade (full, c, cy, full.withAlpha (0.0f), c, cy + reach, true);
+    const auto start = (1.0f - shadowDrop) / (1.0f + shadowDrop);
+    fade.addColour ((double) start, full);
+
+    for (int i = 1; i < shadowSteps; ++i)
+    {
+        // A smoothstep curve: level at both ends, so neither end of the fade shows as an edge.
+        const auto t = (float) i / (float) shadowSteps;
+        const auto strength = 1.0f - t * t * (3.0f - 2.0f * t);
+        fade.addColour ((double) (start + t * (1.0f - start)), full.withMultipliedAlpha (strength));
+    }
+
+    g.setGradientFill (fade);
+    g.fillEllipse (bodyDisc (c, cy, reach));
 }
 } // namespace
 
@@ -77,25 +130,20 @@
 
 juce::Image renderKnobBody (int pixelSize)
 {
-    const auto d = (float) pixelSize;
-    const auto c = d / 2.0f, r = 0.375f * d, rc = 0.92f * r;
+    const auto [c, r, rc, rim, outline] = measureBody ((float) pixelSize);
     const juce::Colour black (palette::black), white (palette::white);
 
     juce::Image image (juce::Image::ARGB, pixelSize, pixelSize, true, juce::NativeImageType());
     juce::Graphics g (image);
 
-    for (int i = 4; i >= 1; --i)
-    {
-        g.setColour (juce::Colour (0xff2a1c12).withAlpha ((juce::uint8) 0x12));
-        g.fillEllipse (bodyDisc (c, c + 0.07f * r * (float) i, r + 0.035f * r * (float) i));
-    }
+    drawShadow (g, c, r);
 
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (palette::knobLight), c - r,
                                                        juce::Colour (palette::knobDeep), c + r));
     g.fillEllipse (bodyDisc (c, c, r));
 
     g.setGradientFill (juce::ColourGradient::vertical (white.withAlpha ((juce::uint8) 0x47), c - r, white.withAlpha (0.0f), c));
-    g.drawEllipse (bodyDisc (c, c, 0.97f * r), 0.05f * r);
+    g.drawEllipse (bodyDisc (c, c, 0.995f * r - 0.5f * rim), rim);
 
     g.setColour (black.withAlpha ((juce::uint8) 0x38));
     g.fillEllipse (bodyDisc (c, c + 0.03f * r, rc + 0.025f * r));
@@ -107,7 +155,7 @@
     g.fillEllipse (bodyDisc (c, c, rc));
 
     g.setColour (juce::Colour (0xff8e7e71).withAlpha ((juce::uint8) 0x8c));
-    g.drawEllipse (bodyDisc (c, c, rc - 0.008f * r), juce::jmax (0.016f * r, 1.0f));
+    g.drawEllipse (bodyDisc (c, c, rc - 0.5f * outline), outline);
     return image;
 }
 
